When dialogs are worked by lines, a file to open that must exist may be named without its extension. Today the request's filter helps only through its first pattern. With the filter `Texts|*.txt;*.asc|All files|*.*||`, answering `plan` is refused although `plan.asc` is there. A windowed file dialog typically lists such a file, so the line answer should find it too.

Such a name should be found under any extension the filter names, in the filter's order, after the name as typed and the default extension. Blanks around a pattern should not matter. Names that are found today must keep giving the same file.

When a file must exist, `askFile` hands the typed answer to `existingFile` and refuses the line if nothing comes back. `existingFile` tries three extensions in turn: an empty one, which stands for the name as typed, then `request.defaultExtension`, then whatever `filterExtension` returns. That third candidate is the weak one. `filterExtension` splits the filter at `|`, looks only at `parts[1]`, and cuts that part at the first `;`. Every later pattern is ignored, whether it stands in the same group or in a later one.

Take the filter `Texts|*.txt;*.asc|All files|*.*||`, the default extension `txt`, and a folder that holds only `plan.asc`. For the answer `plan`, the present loop checks `plan`, then `plan.txt`, then `plan.txt` once more, because the filter contributes `txt` again. None of them is a file, so the answer is refused with `there is no file "plan"`. For a person that means typing the name again. For a script it is worse, because the refusal of a script's line source throws and ends all dialogs.

With the new lines the filter gives `txt` and `asc`, so the loop goes on to `plan.asc`, finds it and returns its absolute path. A filter with separate groups behaves alike. For `Drawings|*.dwg|Exchange files|*.dxf||` the present code knows only `dwg`, while the new code gives `dwg` and then `dxf`. The order of the groups is also no obstacle any more: in `All files|*.*|Texts|*.txt||` the first pattern names no extension, so today the filter contributes nothing, and afterwards it contributes `txt`.

I split the work in two. `patternExtension` decides what a single pattern names and keeps the present test: the pattern must start with `*.` and hold no further wildcard. `filterExtensions` walks the filter. Descriptions and patterns alternate in the pieces that `base::split` returns, so the pattern groups stand at the odd indexes. Starting at 1 and stepping by 2 therefore never mistakes a description for a pattern. The two closing bars only yield empty pieces, and an empty pattern names no extension. A filter without any `|` has a single piece, so the loop does not run at all.

Order matters more than it may seem, because the first existing file wins. I keep the typed name first and the default extension second, and the filter's extensions follow as the filter lists them. The first pattern of the first group therefore stays ahead of all later ones. Any name that resolves today resolves to the same file, since the new candidates come only after the present ones. If both `plan.txt` and `plan.asc` exist, `plan` still means `plan.txt`, and the other file can be chosen by its full name.

I considered asking which file is meant when several match. That would put an additional question into the line protocol, and an existing script has no line for it, so its next line would be taken as the answer. A fixed order is predictable and leaves scripts alone. I also considered naming the tried extensions in the refusal, but the message text is something that tests or users may rely on, and finding the file removes most of the need.

Two details come with reading more patterns. Filters are sometimes written with a blank after the semicolon, as in `*.txt; *.asc`. Without trimming, the second pattern would not start with `*.` and would be dropped silently, so I pass each pattern through `base::trimmed`. The same extension may also appear in several groups, typically when an "all supported" group comes first. I keep each extension once, so that a long filter does not ask the file system about the same path repeatedly. That comparison is exact, because `TXT` and `txt` can be different files on some systems.

A name that already has an extension gains nothing from the list. `existingFile` therefore collects the default and the filter's extensions only when `base::extensionOf(name)` is empty. For `plan.dxf` the only candidate is `plan.dxf` itself. The result should be what it is today, since `withExtension` probably leaves such a name unchanged, and only the repeated checks of one path disappear. A name such as `plan.v2` counts as having an extension, so it is not completed to `plan.v2.asc`.

Choosing a file for saving is deliberately left out. There the name is completed from `request.defaultExtension` alone, and no existing file can tell which of several extensions is meant. An open request without `mustExist` takes that same path and keeps its result as well. Callers such as the extraction dialog and the slide command only use the path that `askFile` returns, so they need no change.

Tests should pin down a second pattern within a group, a pattern in a later group, and a filter whose first pattern is `*.*`. They should also cover a blank after the semicolon, the precedence of the default extension and of the first pattern when several files exist, and the refusal when no candidate exists.

@@ -5,9 +5,12 @@
  * first flushes the recording and then keeps the box's title on the process's stack of open boxes.
  * Answers given are passed to recording().answers. Yes/no questions accept any beginning of "yes",
  * "no" or "cancel". File names may be given without an extension, which is then taken from the
- * request.
+ * request: its default extension or, for a file that must exist, also any that its filter names.
  */
 #include "dialogs/boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -75,24 +78,44 @@
     return name;
 }
 
-// That of the filter's first pattern: "txt" of "Texts|*.txt;*.asc|All files|*.*||". Empty when it names none.
-std::wstring filterExtension(const std::wstring& filter) {
-    const std::vector<std::wstring> parts = base::split(filter, L'|');
-    // The part after the first '|' holds the patterns. A filter without one yields an empty
-    // pattern and so an empty result.
-    std::wstring_view pattern = parts.size() < 2 ? std::wstring_view() : parts[1];
-    pattern = pattern.substr(0, pattern.find(L';'));
+// That of one pattern of a filter: "txt" of "*.txt". Empty when it names none.
+std::wstring patternExtension(std::wstring_view pattern) {
     // Patterns that are not "*.ext", or that still contain a wildcard, such as "*.*", name no
     // extension.
     if (!pattern.starts_with(L"*.") || pattern.find_first_of(L"*?", 1) != pattern.npos) return {};
     return std::wstring(pattern.substr(2));
 }
 
+// Those of all the filter's patterns in their order, each once: "txt" and "asc" of
+// "Texts|*.txt;*.asc|All files|*.*||". Empty when none is named.
+std::vector<std::wstring> filterExtensions(const std::wstring& filter) {
+    const std::vector<std::wstring> parts = base::split(filter, L'|');
+    std::vector<std::wstring> extensions;
+    // Descriptions and patterns alternate, so every second part holds patterns. A filter without
+    // a '|' has none.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::wstring& pattern : base::split(parts[i], L';')) {
+            // Blanks are dropped, as in "*.txt; *.asc".
+            std::wstring extension = patternExtension(base::trimmed(pattern));
+            if (extension.empty()) continue;
+            if (std::ranges::find(extensions, extension) == extensions.end())
+                extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
+
 // The file meant by a name that may lack its extension.
 std::optional<std::wstring> existingFile(const std::wstring& name, const FileRequest& request) {
-    // Tries the name as typed first, then with the default extension, then with the filter's. The
-    // first that exists is returned as an absolute path.
-    for (const std::wstring& extension : {std::wstring(), request.defaultExtension, filterExtension(request.filter)}) {
+    // Tries the name as typed first, then with the default extension, then with each of the
+    // filter's in their order. The first that exists is returned as an absolute path.
+    std::vector<std::wstring> extensions = {std::wstring()};
+    // A name that has an extension is tried only as typed.
+    if (base::extensionOf(name).empty()) {
+        extensions.push_back(request.defaultExtension);
+        for (std::wstring& extension : filterExtensions(request.filter)) extensions.push_back(std::move(extension));
+    }
+    for (const std::wstring& extension : extensions) {
         std::wstring path = base::absolutePath(withExtension(name, extension));
         if (base::isFile(path)) return path;
     }
@@ -221,8 +244,8 @@
     for (;;) {
         const auto answer = askLine(prompt);
         if (!answer) return std::nullopt;
-        // A file to open must exist under one of the tried extensions; otherwise the line is
-        // refused and the question asked again.
+        // A file to open must exist as typed, with the default extension or with one that the
+        // filter names; otherwise the line is refused and the question asked again.
         if (!request.save && request.mustExist) {
             if (auto found = existingFile(*answer, request)) return found;
             refuseLine(L"there is no file \"" + *answer + L"\"");
